timestampOf first reads a text without a zone designator in the server's local time and only then declares it UTC. A clock time that the local zone skips for summer time is therefore lost or shifted. It also refuses "2024-3-5T08:00:00Z", although dateOf reads its date, and it turns a space before the offset into a second T.

Timestamps must not depend on the server's zone. Both readers should accept the same dates, unpadded ones included, and either T, t or a space after them. Timestamps should also allow one-digit hours and a space before the offset, and refuse texts outside these ISO-8601 forms. dateOf, timestampOf and timeOfDay should ignore surrounding white space.

The trouble starts in timestampOf, in the step after QDateTime::fromString. A text without a zone designator comes back as Qt::LocalTime, and the code then rebuilds the value from t.date() and t.time() with QTimeZone::utc(). That works only if the local interpretation keeps the written digits. Most of the time it does, which is why the flaw is easy to overlook.

It fails when the local zone skips an hour for summer time. Take "2024-03-31 02:30:00" on a server set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Depending on its version, Qt reports such a local time as invalid or moves it to one that exists. In the first case the isValid check returns none, and in the second the rebuilt value is an hour off. The header promises that a text without a designator is taken in UTC, and 02:30 UTC is a perfectly ordinary time.

A server that runs in UTC never shows this, so the result depends on the deployment and not on the record. quadrants.cpp reads completed_at through timestampOf, so a task completed in that hour would probably lose its completion time or get a wrong one. I want the local zone out of the calculation entirely, not corrected afterwards.

The second weakness is that dateOf and timestampOf disagree about what a date looks like. The pattern in dateOf allows one or two digits for month and day, while Qt's ISO reader expects the padded ten-character form. For "2024-3-5T08:00:00Z", dateOf returns 5 March 2024 and timestampOf returns none. The same stored text then has a day in one place and no moment in another.

The third is the blanket replacement of spaces by T. It is meant for the space between date and clock, but it hits every space. "2024-03-05 01:00:00 +02:00" becomes "2024-03-05T01:00:00T+02:00", which is no ISO-8601 text, and Qt probably refuses it. The offset was written clearly, and our own preparation spoils it.

The smallest repair would be to append a Z when no designator is found and keep calling Qt. That cures the summer-time case, but it needs its own search for a sign or a Z behind the date, and it leaves the date mismatch and the spoiled space in place. Covering those too would mean rewriting the text into a form Qt likes, which amounts to parsing it once by hand and then a second time in Qt.

So I prefer to read the text directly. A small Scanner walks the trimmed text from left to right, with accept for a single character, number for a bounded run of digits and thousandths for a fraction. On top of it, scanDate, scanClock and scanOffset each describe one part of the grammar. dateOf and timestampOf share scanDate, and timestampOf and timeOfDay share scanClock, so the forms can no longer drift apart. The three regular expressions and their include are then unnecessary.

With this, timestampOf builds the QDateTime in UTC from the start and subtracts the offset in milliseconds. "2024-03-31 02:30:00" gives 02:30 UTC on that day on any server. "2024-03-05 01:00:00 +02:00" has an offset of 7200 seconds and gives 23:00 UTC on 4 March. "2024-3-5T08:00:00Z" gives 08:00 UTC on 5 March, and dateOf still returns 5 March for it.

Taking over from Qt means I have to keep the legitimate forms it already reads. A date alone must still mean midnight, now UTC midnight without a detour through the local start of day. ISO-8601 also writes the end of a day as 24:00, which QTime refuses, so timestampOf turns exactly that value into 00:00 of the next day. "24:01" or "24:00:00.5" stays invalid. Offsets may be written as "+02:00", "+0200" or "+02".

Fractions need some care. The present code cuts digits after the third behind a dot instead of rounding them, and thousandths does the same because its weight reaches zero after three digits. ".123456" still yields 123 milliseconds. ISO-8601 also allows a comma, and it allows a fraction on the last written part even when that is the minute or the hour. Clock therefore carries unit, the length of that part in seconds. Multiplying thousandths by unit gives milliseconds, so "12:30.5" adds 500 times 60, which is 30 seconds.

Some results do change on purpose. Qt is probably looser than ISO-8601 about the separators inside a date, and scanDate accepts only hyphens, which is also what dateOf has required. In the other direction, a one-digit hour such as "8:00" now works in a timestamp, just as it does in timeOfDay. dateOf starts to accept a lower-case t, so any text that timestampOf reads has a date in dateOf as well.

Trimming in the Scanner constructor is slightly wider than the \s in the old patterns, because QString::trimmed also removes Unicode spaces, and dateOf now tolerates a trailing tab. Behind the separator, dateOf keeps ignoring the rest, so the day remains the one written and no zone conversion creeps in. A line break inside that ignored rest no longer matters either. task_list_filter.cpp reads start_date this way, and padded dates give it the same day as before.

timeOfDay should stay as strict as its pattern. scanClock alone would accept a bare hour, so timeOfDay refuses a clock whose unit is still 3600, and the atEnd check rules out fractions and zones. "8:05" still gives 08:05, "8:5" and "8" give none, and "25:00" is read as a clock but fails QTime::isValid. The 24:00 rule sits in timestampOf only, so a reminder time of "24:00" is still none.

Tests should pin the zone independence first, by setting TZ to Europe/Berlin before Qt reads it and checking "2024-03-31 02:30:00". Next come the unpadded date in both readers, the space before the offset, a negative offset that crosses midnight, 24:00 at the end of a month and a six-digit fraction. On the refusing side I would check "2024-02-30T08:00:00Z", a dot without digits, "+02:" and trailing characters after Z. For timeOfDay, a bare hour and a fraction should both give none.

@@ -3,17 +3,120 @@
  * field fetches a value or a null, and the typed readers turn it into a result, a fallback or
  * nothing, so callers can chain them without checking for missing keys. Most readers go through
  * textOf, which means a change there reaches enumerations, numbers, dates and ids alike.
+ * Dates, timestamps and times of day are scanned by one set of helpers, so they agree on the
+ * forms they accept and none of them depends on the server's time zone.
  */
 #include "logic/record_fields.h"
 
 #include "http/json.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace logic {
+
+namespace {
+
+// Reads a trimmed text from left to right. A failed read ends the parse, so nothing steps back.
+class Scanner
+{
+public:
+    explicit Scanner(const QString &text) : m_text(text.trimmed()) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Moves past the next character if it is one of `wanted`.
+    bool accept(const char *wanted)
+    {
+        if (atEnd() || !QLatin1String(wanted).contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads up to `most` digits as a number; fails when there are fewer than `least`.
+    bool number(int least, int most, int &out)
+    {
+        int count = 0;
+        for (out = 0; count < most && digit() >= 0; ++count, ++m_pos)
+            out = out * 10 + digit();
+        return count >= least;
+    }
+
+    // The first three digits of a decimal fraction; further ones are skipped, not rounded.
+    bool thousandths(int &out)
+    {
+        const auto start = m_pos;
+        out = 0;
+        for (int weight = 100; digit() >= 0; weight /= 10, ++m_pos)
+            out += digit() * weight;
+        return m_pos > start;
+    }
+
+private:
+    // The value of the next character, or -1 when it is no ASCII digit.
+    int digit() const
+    {
+        const int d = atEnd() ? -1 : m_text.at(m_pos).unicode() - '0';
+        return d >= 0 && d <= 9 ? d : -1;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// A clock as written. `unit` is the length in seconds of its last part, which a fraction divides.
+struct Clock
+{
+    int hour = 0, minute = 0, second = 0;
+    int unit = 3600;
+};
+
+// An invalid date when the text does not read as one.
+QDate scanDate(Scanner &in)
+{
+    int year = 0, month = 0, day = 0;
+    const bool read = in.number(4, 4, year) && in.accept("-") && in.number(1, 2, month)
+                      && in.accept("-") && in.number(1, 2, day);
+    // The digits give only the shape; QDate rejects 2024-02-30.
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// "H", "H:mm" or "H:mm:ss"; the ranges are left to QTime.
+bool scanClock(Scanner &in, Clock &clock)
+{
+    if (!in.number(1, 2, clock.hour))
+        return false;
+    if (!in.accept(":"))
+        return true;
+    clock.unit = 60;
+    if (!in.number(2, 2, clock.minute))
+        return false;
+    if (!in.accept(":"))
+        return true;
+    clock.unit = 1;
+    return in.number(2, 2, clock.second);
+}
+
+// Seconds east of UTC. A text that ends here has no zone designator and counts as UTC.
+bool scanOffset(Scanner &in, int &seconds)
+{
+    in.accept(" ");
+    if (in.atEnd() || in.accept("Zz"))
+        return true;
+    const bool west = in.accept("-");
+    int hours = 0, minutes = 0;
+    if ((!west && !in.accept("+")) || !in.number(1, 2, hours))
+        return false;
+    // "+02", "+0200" and "+02:00" are all in use.
+    if ((in.accept(":") || !in.atEnd()) && !in.number(2, 2, minutes))
+        return false;
+    seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return hours < 24 && minutes < 60;
+}
+
+} // namespace
 
 const Json &field(const Json &record, const char *key)
 {
@@ -93,33 +196,41 @@
 
 std::optional<QDate> dateOf(const Json &value)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ].*)?$"));
-    const auto m = re.match(textOf(value));
-    if (!m.hasMatch())
+    Scanner in(textOf(value));
+    const QDate d = scanDate(in);
+    // A time after the date is ignored without any zone conversion, so the day is the one written.
+    if (!in.atEnd() && !in.accept("Tt "))
         return std::nullopt;
-    // The pattern checks only the shape; QDate rejects 2024-02-30. A time after the date is
-    // ignored without any zone conversion, so the day is the one written.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 std::optional<QDateTime> timestampOf(const Json &value)
 {
-    QString text = textOf(value).trimmed();
-    if (text.isEmpty())
+    Scanner in(textOf(value));
+    QDate date = scanDate(in);
+    Clock clock;
+    int fraction = 0;
+    int offset = 0;
+    // A date alone stands for its midnight, which is what the defaults above give.
+    if (!in.atEnd()) {
+        if (!in.accept("Tt ") || !scanClock(in, clock)
+            || (in.accept(".,") && !in.thousandths(fraction))
+            || !scanOffset(in, offset) || !in.atEnd())
+            return std::nullopt;
+    }
+    // ISO-8601 may write the end of a day as 24:00, which QTime refuses.
+    if (clock.hour == 24 && clock.minute == 0 && clock.second == 0 && fraction == 0) {
+        date = date.addDays(1);
+        clock.hour = 0;
+    }
+    const QTime time(clock.hour, clock.minute, clock.second);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    text.replace(QLatin1Char(' '), QLatin1Char('T'));
-    // Qt reads at most milliseconds; cut longer fractions to three digits.
-    static const QRegularExpression frac(QStringLiteral("(\\.\\d{3})\\d+"));
-    text.replace(frac, QStringLiteral("\\1"));
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid())
-        return std::nullopt;
-    // A text without zone designator parses as local time. Rebuilding it from the same date and
-    // clock digits declares them UTC; a plain toUTC would shift them by the server's offset.
-    if (t.timeSpec() == Qt::LocalTime)
-        t = QDateTime(t.date(), t.time(), QTimeZone::utc());
-    return t.toUTC();
+    // Built in UTC from the start: a detour through local time would lose or shift the clock
+    // times that the server's zone skips for summer time.
+    const QDateTime t(date, time, QTimeZone::utc());
+    // Thousandths of a part that lasts `unit` seconds are `unit` milliseconds each.
+    return t.addMSecs(fraction * clock.unit - offset * 1000LL).toUTC();
 }
 
 std::optional<Json> objectOf(const Json &value)
@@ -154,13 +265,13 @@
 
 std::optional<QTime> timeOfDay(const Json &value)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const auto m = re.match(textOf(value));
-    if (!m.hasMatch())
+    Scanner in(textOf(value));
+    Clock clock;
+    // Unlike a timestamp, a time of day needs its minutes and takes neither fraction nor zone.
+    if (!scanClock(in, clock) || clock.unit == 3600 || !in.atEnd())
         return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
-                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    // "25:00" fits the pattern but is no valid time, so it gives none.
+    const QTime t(clock.hour, clock.minute, clock.second);
+    // "25:00" reads as a clock but is no valid time, so it gives none.
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
